Selection repeats itself in two places: the constructor keeps going back to the stored path through m_paths while collecting its parent folders, and Take searches m_copies twice for a left-out file's first kept link. State each step once, so both are easier to follow, with unchanged results.

The constructor stores each normalized path in m_paths and then writes m_paths.back() three more times: to find the first slash, to find the next one, and to cut out the prefix. The reader has to check that back() still means the same string each time. Take has a similar repetition. It calls m_copies.find(item.link), and when nothing is found it calls m_copies.emplace with the same key. It also saves item.path in a local name, because assigning the source item overwrites the path.

In the constructor, emplace_back returns a reference to the new element, so I can bind that reference to top and use it throughout the loop. The reference stays valid because nothing is added to m_paths until the next path's turn. A separate local string moved into m_paths afterwards would also work, but it adds a step. In Take, try_emplace fits exactly: it inserts item.path under item.link only if the key is absent, and it reports whether it inserted. The stored value then also serves as the saved name, so the extra local goes away.

The order of operations in Take matters. The entry has to be recorded before item is overwritten, and item.path has to be restored from copy->second after the assignment. No insertion into m_copies happens in between, so the iterator stays valid. The m_sources.at call still comes after the name is recorded, as it does now, so a missing source fails in the same way.

For the path a/b/c, both forms put a and a/b into m_above. With b selected and b/l and b/m both hard links to a/f, b/l becomes a copy of a/f under the path b/l, and b/m gets b/l as its link, before and after. A test should pin down that pair of links, and should repeat the reading after Restart to confirm that b/l is the copy again. Only this file has to change, since the signatures and members stay as they are.

@@ -30,12 +30,10 @@
 
 Selection::Selection(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    m_paths.push_back(Normalized(path));
+    const std::string& top = m_paths.emplace_back(Normalized(path));
     // For "a/b/c" this adds "a" and "a/b", the folders kept so that the selection's parents exist.
-    for (size_t slash = m_paths.back().find('/'); slash != std::string::npos;
-         slash = m_paths.back().find('/', slash + 1)) {
-      m_above.insert(m_paths.back().substr(0, slash));
-    }
+    for (size_t slash = top.find('/'); slash != std::string::npos; slash = top.find('/', slash + 1))
+      m_above.insert(top.substr(0, slash));
   }
 }
 
@@ -95,14 +93,13 @@
   if (item.type == EntryType::HardLink && !KeptPath(item.link)) {
     // Example: with "b" selected and b/l and b/m both hard links to a/f, b/l becomes a copy of a/f
     // under its own name, and b/m then links to b/l.
-    if (const auto copy = m_copies.find(item.link); copy != m_copies.end()) {
+    // The first kept name of a file left out takes its data; later names link to it.
+    const auto [copy, first] = m_copies.try_emplace(item.link, item.path);
+    if (first) {
+      item = m_sources.at(item.link);
+      item.path = copy->second;
+    } else {
       item.link = copy->second;
-    } else {
-      // The first kept name of a file left out takes its data; later names link to it.
-      const std::string name = item.path;
-      m_copies.emplace(item.link, name);
-      item = m_sources.at(item.link);
-      item.path = name;
     }
   }
   // Keys count only kept items, starting from 1 after Restart.
